When the sound test fails because of its files or the game process, the failure does not say so. A recording that cannot be opened is reported as being shorter than two seconds, and an unreadable track or knock shows up as a sample rate of 0. A failed seek goes unnoticed. A game that does not start is still waited for, and a missing saved move is reported without what was saved. Failures should name the file or step and give the reason where one is known, so that the cause is clear from the test log. Checks stay as strict as they are.

ReadMono has one way to report trouble: when sf_open gives a null pointer it returns an empty vector and leaves `rate` untouched. The library knows at that moment why the open failed, but the reason is thrown away. The test then continues with an empty signal and trips over whichever assertion comes next, which is about length or sample rate and not about the file.

Take a recording that was not written. `rate` stays 0 and `heard` is empty, so ASSERT_GT compares 0 with 2 * 0 and fails with the text "two seconds at least". That sends the reader looking for a game that ended too early. With the new lines the same case stops at the read itself, and the message is the path of out.wav, the words "cannot be opened" and libsndfile's own reason, followed by the game's console. The recording is produced by the game, so its console is the natural place to look next.

The second example is an unreadable knock.wav beside a recording at, say, 44100 Hz. At present `knockRate` stays 0 and ASSERT_EQ reports 0 against 44100, which looks like a resampling problem. Afterwards the read of knock.wav fails by name. A genuine rate mismatch still reaches the two ASSERT_EQ checks, and these now say which resource differs from the recording, so the two causes can no longer be confused.

The result of sf_seek is ignored too. If the track were shorter than the half second that the test skips, the seek would return a negative value, and the read would go on from wherever the file stood, probably its start. The comparison would then use a different piece of music than the comment promises, and the computed start of the music would be off. I treat a negative result as a failure. The reason has to be copied into a string before sf_close, because sf_strerror takes the open handle. The seek presumably succeeds for the present track, so this should not change a passing run. A read that yields no samples also becomes a failure that names the file and the position, while a read shorter than requested stays acceptable, since a short sound can legitimately have fewer frames.

For the shape of the function I choose ::testing::AssertionResult with the samples in an output parameter. An extra error string beside `rate` would also work, but each caller would have to remember to print it, and the empty vector would remain a second, silent signal. With AssertionResult the explanation travels with the verdict, and ASSERT_TRUE prints it without further help. `rate` is already an output parameter, so `mono` next to it does not look foreign. Calling ADD_FAILURE inside ReadMono would record the problem but would not stop the test from using empty data.

In Play, EXPECT_TRUE(chess.Started()) records a failure and then falls through to WaitForExit on a process that does not exist. ChildProcess counts as started only when its pid is positive, so there is nothing to wait for. I keep the expectation, give it the path of the program, and return -2, the value that `status` already starts with. Both tests require 0 from Play, so they still stop there. The failed wait gets a sentence with its limit of 120 seconds, because an unexplained false followed by console output does not tell the reader that time ran out.

The refused-device test looks for the saved move in config.cfg and, when it is absent, prints only the console. TemporaryFolder::Read returns an empty string for a file that cannot be read, so a missing file and a file with a different move fail identically today. Reading the contents into a local and printing them separates a different move from an empty result, although an empty file and an unreadable one still look alike.

No new test case is needed, because these are the tests' own diagnostics. What has to hold is that the thresholds and the expected texts are unchanged and that a healthy run passes as before. The failure paths can be checked by hand, by pointing a read at a path that does not exist and by asking for a position beyond the end of the track.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// A sound file mixed down to one channel: at most `seconds` of it from `fromSeconds` on.
-// Empty when the file cannot be read.
-std::vector<float> ReadMono(const std::string& path, int& rate, double fromSeconds = 0.0,
-                            double seconds = 1e9) {
+// Reads a sound file, mixed down to one channel, into `mono`: at most `seconds` of it from
+// `fromSeconds` on. A failure names the file and says why it gave no sound.
+::testing::AssertionResult ReadMono(const std::string& path, std::vector<float>& mono, int& rate,
+                                    double fromSeconds = 0.0, double seconds = 1e9) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    return {};
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
   }
   rate = info.samplerate;
-  sf_seek(file, static_cast<sf_count_t>(fromSeconds * rate), SEEK_SET);
+  if (sf_seek(file, static_cast<sf_count_t>(fromSeconds * rate), SEEK_SET) < 0) {
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    return ::testing::AssertionFailure()
+           << path << " cannot be read from " << fromSeconds << " s on: " << reason;
+  }
   const auto wanted =
       static_cast<sf_count_t>(std::min(seconds * rate, static_cast<double>(info.frames)));
   std::vector<float> frames(static_cast<std::size_t>(wanted * info.channels));
   const sf_count_t read = sf_readf_float(file, frames.data(), wanted);
   sf_close(file);
-  std::vector<float> mono(static_cast<std::size_t>(read));
+  if (read <= 0) {
+    return ::testing::AssertionFailure()
+           << path << " has no samples from " << fromSeconds << " s on";
+  }
+  mono.assign(static_cast<std::size_t>(read), 0.0f);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     for (int channel = 0; channel < info.channels; ++channel) {
       mono[i] += frames[i * info.channels + channel] / static_cast<float>(info.channels);
     }
   }
-  return mono;
+  return ::testing::AssertionSuccess();
 }
 
 // Every two samples averaged into one: half the rate, a quarter of the work for a search.
@@ -127,9 +136,14 @@
          {"DISPLAY", ""},
          {"WAYLAND_DISPLAY", ""}},
         m_documents.File("console.txt"));
-    EXPECT_TRUE(chess.Started());
+    EXPECT_TRUE(chess.Started())
+        << (m_resources.parent_path() / "chess").string() << " does not start";
+    if (!chess.Started()) {
+      return -2;
+    }
     int status = -2;
-    EXPECT_TRUE(chess.WaitForExit(120, status)) << Console();
+    EXPECT_TRUE(chess.WaitForExit(120, status)) << "the game has not ended after 120 s\n"
+                                                << Console();
     return status;
   }
 
@@ -147,16 +161,19 @@
   EXPECT_NE(Console().find("my_move = e2e4"), std::string::npos) << Console();
 
   int rate = 0;
-  const std::vector<float> heard = ReadMono(wave, rate);
+  std::vector<float> heard;
+  ASSERT_TRUE(ReadMono(wave, heard, rate)) << Console();
   ASSERT_GT(heard.size(), static_cast<std::size_t>(2 * rate)) << "two seconds at least";
   int trackRate = 0;
   // A tenth of a second of the track, half a second into it.
-  const std::vector<float> piece = ReadMono(Resource("fon_game.mp3"), trackRate, 0.5, 0.1);
+  std::vector<float> piece;
+  ASSERT_TRUE(ReadMono(Resource("fon_game.mp3"), piece, trackRate, 0.5, 0.1));
   int knockRate = 0;
   // The knock's attack.
-  const std::vector<float> knock = ReadMono(Resource("knock.wav"), knockRate, 0.0, 0.02);
-  ASSERT_EQ(trackRate, rate);
-  ASSERT_EQ(knockRate, rate);
+  std::vector<float> knock;
+  ASSERT_TRUE(ReadMono(Resource("knock.wav"), knock, knockRate, 0.0, 0.02));
+  ASSERT_EQ(trackRate, rate) << "fon_game.mp3 and the recording differ in sample rate";
+  ASSERT_EQ(knockRate, rate) << "knock.wav and the recording differ in sample rate";
 
   const Match music = BestMatch(Halved(heard), Halved(piece));
   const Match knocked = BestMatch(Edges(heard), Edges(knock));
@@ -174,7 +191,9 @@
 TEST_F(ChessSoundTest, ARefusedDeviceLeavesASilentGameThatPlays) {
   ASSERT_EQ(Play(m_documents.File("no such folder/out.wav")), 0) << Console();
   EXPECT_NE(Console().find("ERROR init soun lib !!!\n"), std::string::npos) << Console();
-  EXPECT_NE(m_documents.Read("config.cfg").find("<undo hod=\"e2e4\""), std::string::npos)
+  const std::string config = m_documents.Read("config.cfg");
+  EXPECT_NE(config.find("<undo hod=\"e2e4\""), std::string::npos)
+      << "config.cfg holds: " << config << "\n"
       << Console();
 }
 
